The checked read of a skinned 50 000-vertex mesh in one pass is measured only against the same read done element by element. That shows how much the one-pass path gains, but not how much a checked read still costs over the ordinary streamed read of the same stored bytes. If the one-pass and element-by-element reads both become slower together, the ratio hides it. The benchmark should also time the streamed read of those skinned bytes, without an upload. It should hold the one-pass checked read to an upper limit against that time, and keep the existing comparison unchanged.

The benchmark times the checked read of the skinned mesh in two forms, MeshCheckedReadInOnePass and MeshCheckedReadElementByElement. The only comparison that uses them is a speed-up with kAtLeast and 50.0. Both forms go through CheckedRead, so the ratio describes how two variants of the checked read relate to each other. It says nothing about how either relates to a read that does no checking against a stored type tree.

That matters because a ratio between two variants ignores any cost they share. The checked read asks for its fields by name among the stored children of the tree, and the one-pass path also describes the running element type before it copies an array of records. If the work of those lookups grows, both times move, and the speed-up can stay above its limit while every checked read becomes slower.

Some invented figures show this. Suppose the element-by-element read takes 100 000 microseconds, the one-pass read 1 200 and a streamed read 400. The present comparison gives about 83 and passes. Now suppose the checked reads slow down to 120 000 and 2 400 microseconds. The present comparison gives exactly 50 and still passes, although the one-pass read takes twice as long as before. Against the streamed read the ratio goes from 3 to 6, so an upper limit of 5.0 accepts the first case and refuses the second.

The natural reference is the streamed read of s_SkinnedBytes. Those are the very bytes that the checked reads take, so vertices, indices and skin weigh the same on both sides. MeshStreamedReadWithSkin calls ReadMesh on them and reads into s_ReadMesh, with no upload in the loop. The two upload benchmarks built on the streamed read would be a poor reference, because their times include device work and they read other bytes. Timing the checked read together with an upload would have the same drawback, since the upload would dilute the difference I want to see.

I considered turning CheckedRead into one function with a mode for all three reads. Its bool parameter chooses between the two checked forms, and its error messages say "checked", so a third mode would need its own texts and a branch inside the timed loop. A separate benchmark function is simpler and leaves the timed loop of the existing benchmarks as it is. Its loop has the same shape: a failed read ends the benchmark with SkipWithError and a return, so a broken read never yields a time.

The check after the loop is worth sharing, though. CheckedRead compares the vertex count and the size of the skin with the vertex count of s_Mesh, because a read that drops the skin would look fast. The streamed read needs exactly this check, and here a missing skin would make the reference too fast and the slowdown look too large. I move the condition into SkinnedMeshCameBack, which is true only when both numbers match. For a mesh that comes back with 50 000 vertices and an empty skin, the present condition is true and reports the error; the new function returns false, and CheckedRead reports the same error with the same text.

The limit deserves care, because I have no measured value for it. In both reads, copying the large arrays probably dominates, and the name lookups and the element description are probably small next to it, so I expect a ratio well below 5.0. A tighter limit such as 1.5 would claim a precision that I cannot support from the code and could fail on a noisy machine. 5.0 still catches a one-pass path that falls back to reading elements for one of the large arrays, since that is likely to cost far more. The figure still has to be checked against a real run and can be lowered afterwards.

The new entry goes before the speed-up entry in main. The comment above main says that the last entry is a speed-up with a lower limit, and this order keeps the sentence true. I extend that comment to say that the two checked-read entries share MeshCheckedReadInOnePass, one bounding its cost from above and the other its gain from below. Otherwise a reader might take the second use of the same name for a mistake.

Two other comments need mending. The opening comment describes the checked read as compared with element-by-element reading alone, so it gains the streamed reference. The comment on CheckedRead explains the missing upload by the comparison of two array paths, and it now has to include the streamed read as well.

What has to hold afterwards is easy to state. The new benchmark must finish without an error, which requires a complete read and one skin entry per vertex. The comparison must find both names, so its strings have to match the registered functions exactly. The speed-up entry keeps its text, names and limit of 50.0, so a run is still judged on it as before.

@@ -5,7 +5,9 @@
 // replace the previous buffers each time, as an upload of a static mesh does. The read halves
 // read the mesh from its stored bytes, plain and compressed at the finest level, and upload it,
 // against the same direct copy. The checked read of the plain bytes (with a skin on every
-// vertex) reads its matching arrays in one pass against reading them element by element.
+// vertex) reads its matching arrays in one pass against reading them element by element, which
+// shows what the one pass gains, and against the streamed read of the same bytes, which shows
+// what the checked read still costs.
 #include "bench/BenchmarkMain.h"
 #include "bench/GLESBenchmarkDevice.h"
 #include "Runtime/Meshes/Mesh.h"
@@ -171,8 +173,17 @@
 }
 BENCHMARK(MeshReadCompressedAndUpload)->Unit(benchmark::kMicrosecond);
 
-// Times the read alone, with no upload, so that the two array paths are compared without device
-// work in either.
+// Whether s_ReadMesh holds the skinned grid, asked after the timed loop of every benchmark that
+// reads s_SkinnedBytes. One skin entry per vertex is expected. Without this check, a read that
+// dropped the skin would look fast and still pass.
+bool SkinnedMeshCameBack()
+{
+    const size_t vertexCount = s_Mesh->GetVertexCount();
+    return s_ReadMesh->GetVertexCount() == vertexCount && s_ReadMesh->GetContents().skin.size() == vertexCount;
+}
+
+// Times the read alone, with no upload, so that the two array paths are compared with each other
+// and with the streamed read without device work in any of them.
 void CheckedRead(benchmark::State& state, bool onePass)
 {
     for (auto _ : state)
@@ -181,10 +192,7 @@
             state.SkipWithError("the stored mesh did not read back checked");
             return;
         }
-    // One skin entry per vertex is expected. Without this check, a read that dropped the skin
-    // would look fast and still pass.
-    if (s_ReadMesh->GetVertexCount() != s_Mesh->GetVertexCount() ||
-        s_ReadMesh->GetContents().skin.size() != s_Mesh->GetVertexCount())
+    if (!SkinnedMeshCameBack())
         state.SkipWithError("the mesh read back checked is not the one stored");
 }
 
@@ -199,6 +207,21 @@
     CheckedRead(state, false);
 }
 BENCHMARK(MeshCheckedReadElementByElement)->Unit(benchmark::kMicrosecond);
+
+// The streamed read of the same bytes as the checked reads, also without an upload. It consults
+// no stored type tree, so it is the reference for what the checked read costs.
+void MeshStreamedReadWithSkin(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!ReadMesh(s_SkinnedBytes, *s_ReadMesh))
+        {
+            state.SkipWithError("the stored skinned mesh did not read back streamed");
+            return;
+        }
+    if (!SkinnedMeshCameBack())
+        state.SkipWithError("the skinned mesh read back streamed is not the one stored");
+}
+BENCHMARK(MeshStreamedReadWithSkin)->Unit(benchmark::kMicrosecond);
 
 void MeshUploadThroughTheMesh(benchmark::State& state)
 {
@@ -295,7 +318,9 @@
 
 // Each comparison names two registered benchmarks, so renaming a function means changing its
 // string here too. With a limit of 1.5, an upload through the Mesh may take 300 microseconds where
-// the direct copy takes 200. The last entry is a speed-up and therefore has a lower limit.
+// the direct copy takes 200. The last entry is a speed-up and therefore has a lower limit. The
+// last two entries both measure MeshCheckedReadInOnePass: the first of them bounds its cost over
+// the streamed read from above, the second its gain over the element-by-element read from below.
 int main(int argc, char** argv)
 {
     DeclareBenchmarkComparisons({
@@ -308,6 +333,9 @@
         {"a 50 000-vertex mesh read from its compressed stored bytes and uploaded, slowdown against copying its "
          "bytes into device buffers created directly",
          "MeshReadCompressedAndUpload", "MeshBytesIntoBuffersDirectly", kAtMost, 50.0},
+        {"the checked read of a skinned 50 000-vertex mesh reading its matching arrays in one pass, slowdown against "
+         "the streamed read of the same bytes",
+         "MeshCheckedReadInOnePass", "MeshStreamedReadWithSkin", kAtMost, 5.0},
         {"the checked read of a skinned 50 000-vertex mesh reading its matching arrays in one pass, speed-up over "
          "reading them element by element",
          "MeshCheckedReadInOnePass", "MeshCheckedReadElementByElement", kAtLeast, 50.0},
